The probe lets a test script check what the runtime answers when a file is created or searched for, but not what it answers when a file is read. A script therefore cannot check reads on a protected or empty drive, or that a partial last record arrives. Please let key r read Probe.Txt to its end as 128-byte records, and key f read it as text lines. Each should print the IO result with the totals read, and show that result on the screen in the colours key c uses. What key c prints and shows must stay as it is.

The disk case under key c calls CREATEFILE and FINDFILE, prints both answers and fills the screen with a colour chosen from the create result: 1 for 0, 5 for 150, and 6 for anything else. That covers creating and searching. The runtime also offers OPENRECORDS, BLOCKREAD, OPENTEXT, EOFTEXT and READLINE, and these have their own results and their own rules about line ends and short records. The probe has no key that reaches them, so a script driving it cannot observe a read.

The two kinds of reading deserve separate keys because they promise different things. BLOCKREAD counts whole records in its result, yet it delivers a partial last record too and counts that only in the optional byte total. READLINE strips CR LF or LF. I want r to print the whole records and the bytes, and f to print the lines and the characters without their line ends. Both keys read the same Probe.Txt, so a test needs only one fixture and can compare the two views of it.

Both read functions return the IO result, and the screen should show it by the same rule that c uses. I prefer moving that one expression into a small helper, SHOWIO, over repeating it in three cases. Key c then passes its create result to SHOWIO, with the same comparisons and the same colours, after the same printed line. The comment in c about writable, protected and empty disks stays true for c. The helper's own comment has to be more general, because a read can fail simply because the file is missing, and that also gives colour 6. The printed code tells these cases apart.

For records I read four at a time into a 512-byte buffer and continue while the result is 0 and all four records came back. A count below four means the end of the file. Reading a single record per call would also work, but it would never show BLOCKREAD filling several records in one call. I clear both counts before each call, so a failing read cannot add the previous call's numbers to the totals again. For text, the loop asks EOFTEXT before each READLINE and stops at the first error, so a persistent read error cannot keep the probe looping.

Take a Probe.Txt of 600 bytes. Today r matches no case in the switch, so nothing is read. With the new case, the first call gives 4 records and 512 bytes, the second gives 0 records and 88 bytes, and the line is "records 0 whole 4 bytes 600" on a screen of colour 1. If the file instead holds AB and C, each ended by CR LF, f prints "text 0 lines 2 chars 3", while r prints "records 0 whole 0 bytes 7".

A file whose length is an exact multiple of 512 bytes needs one more call, which finds nothing left. I expect that call to return 0 with no records, as the run time's block read does, but this is worth confirming against the implementation. When the open fails, the file is neither read nor closed, and the totals stay at 0. A missing file therefore gives "text 2 lines 0 chars 0". When a read fails partway, the file is still closed, and the first error is reported rather than the result of the close. A close error shows only if everything before it succeeded.

The text reader needs std::string for READLINE, so the program should include the string header itself instead of relying on dosfile.h to bring it in. No other file has to change. One thing to check is whether an existing script types r or f as an ordinary key, because such a script would now get an extra output line and a change of screen.

Tests should pin down the 600-byte file, since it separates whole records from delivered bytes, and a short text file with CR LF ends, since it shows the stripping. A protected disk makes a useful contrast: c should show colour 5 there, while reading probably still succeeds and shows colour 1. An empty drive should give a nonzero result and colour 6 for both reads.

@@ -10,11 +10,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 static void FILLEGA(int c) {
   PC::SETVIDEOMODE(PC::VMODE_EGA);
   for (int k = 0; k < 4; k++)
     std::memset(PC::EGAPLANES[k], (c >> k) & 1 ? 0xFF : 0, PC::EGAPLANEBYTES);
+}
+
+// Show a disk operation's answer: colour 1 for success, 5 write-protected, 6 any other error.
+static void SHOWIO(int io) {
+  FILLEGA(io == 0 ? 1 : io == 150 ? 5 : 6);
+}
+
+// Read NAME to its end as 128-byte records, four at a time, and report the totals.
+static int READRECORDS(const char *name) {
+  PC::DOSFILE f;
+  int whole = 0, bytes = 0;
+  int io = PC::OPENRECORDS(f, name);
+  if (io == 0) {
+    char buf[4 * 128];
+    int got, n;
+    do {
+      got = 0, n = 0;
+      io = PC::BLOCKREAD(f, buf, 4, got, &n);
+      whole += got, bytes += n;
+    } while (io == 0 && got == 4);
+    int closed = PC::CLOSEFILE(f);
+    if (io == 0) io = closed;
+  }
+  std::printf("records %d whole %d bytes %d\n", io, whole, bytes);
+  return io;
+}
+
+// Read NAME to its end as text and report the lines and their characters, without the line ends.
+static int READTEXT(const char *name) {
+  PC::DOSFILE f;
+  int lines = 0, chars = 0;
+  int io = PC::OPENTEXT(f, name);
+  if (io == 0) {
+    std::string line;
+    while (io == 0 && !PC::EOFTEXT(f)) {
+      io = PC::READLINE(f, line);
+      if (io == 0) lines++, chars += static_cast<int>(line.size());
+    }
+    int closed = PC::CLOSEFILE(f);
+    if (io == 0) io = closed;
+  }
+  std::printf("text %d lines %d chars %d\n", io, lines, chars);
+  return io;
 }
 
 int main(int argc, char **argv) {
@@ -50,7 +94,7 @@
       // The answer shows on the screen too: colour 1 for a writable disk, 5 protected, 6 empty.
       int io = PC::CREATEFILE("WriteOff.Tst");
       std::printf("create %d find %d\n", io, PC::FINDFILE("writeoff.tst"));
-      FILLEGA(io == 0 ? 1 : io == 150 ? 5 : 6);
+      SHOWIO(io);
       break;
     }
     case 'p':
@@ -97,6 +141,12 @@
     case 'k':
       PC::CLEARKEYBUFFER();
       break;
+    case 'r':
+      SHOWIO(READRECORDS("Probe.Txt"));
+      break;
+    case 'f':
+      SHOWIO(READTEXT("Probe.Txt"));
+      break;
     }
   }
 }
